When the base stream cannot be moved to the position a read needs, `LoadStream` carries on and hands the codec bytes from wherever the base happens to be. The image then loads with wrong contents and nothing records it. Such a read should deliver nothing and count as a shortfall at the position that was wanted, and a later read should be able to recover.

When `basePosition_` differs from `position_`, `Read` calls `base_.Seek` and discards the result, then reads at once. The contract of the host's file access says that `Seek` returns the new position, so the information needed to notice a failed move already arrives and is thrown away. If the base stays where it was, the following `base_.Read` can still deliver the full `asked` count. The check for a short read then sees nothing wrong, because it only compares counts.

Take a measured file of 100 bytes, a base left at 10 with `basePosition_` also 10, and a codec that has moved to 40 and reads 20 bytes. Suppose `base_.Seek` returns -1 and the base does not move. Today the codec receives bytes 10 to 29 as if they were bytes 40 to 59, `firstShortfall_` stays -1, and `basePosition_` becomes 60. That last value makes it worse: a sequential read at 60 finds the two positions equal, skips the seek and continues from byte 30 of the file. With the result checked, the same read returns 0, `firstShortfall_` becomes 40, and `position_` stays at 40.

I want a failed move to go through the existing shortfall branch, not through an early return of its own. If `got` is 0 whenever the base is not in place, that branch already does the right things: it records `position_ + got` when no shortfall is known yet, advances by nothing and returns 0. A separate return would repeat the recording rule. Filling the buffer with zeros would be wrong too, since these bytes exist in the file and the codec would have no sign that they are missing. The comparison itself goes into a small local function, `MoveBase`, which leaves a base that is already in place alone, so sequential reads still cost no extra seek. It compares the returned position with the wanted one instead of testing only for a negative value, because a base that lands somewhere else is just as harmful as one that reports an error.

After a failed move the base's real position is unknown, so `basePosition_` has to become -1, which equals no valid position. The next read of file bytes then seeks again. In the example, if that second seek works, the codec gets bytes 40 to 59, while `firstShortfall_` remains 40 because only the first one is kept. For a base that does reach the position, `basePosition_` is still `position_ + got`, including after a short read.

A test should use a base whose `Seek` can be made to fail. It should pin down that the read returns 0, that `firstShortfall()` gives the wanted position, that `base_.Read` is not called, and that a repeated read seeks again and delivers the right bytes. A second case should let `Seek` return a different, non-negative position. This relies on every base returning the new position as the contract says; any test double that returns a fixed value from `Seek` still has to be checked.

@@ -11,6 +11,20 @@
 namespace Sctool {
 
 namespace Host = Tessarine::Kernel::Codecs::Interfaces;
+
+namespace {
+
+// Puts the base stream where the next file bytes are read from, and says whether it is there.
+// from is where the last read left the base; a base already in place is not touched. A base that
+// reports any other position would deliver bytes from elsewhere in the file, and their count alone
+// would not show that they are the wrong ones.
+bool MoveBase(Host::KernelCodecsRedirects& base, Host::StreamHandle hStream, std::int64_t from,
+              std::int64_t to) {
+    if (from == to) return true;
+    return base.Seek(hStream, to, Host::SeekOrigin::Begin) == to;
+}
+
+}  // namespace
 
 LoadStream::StreamHandle LoadStream::Open(const char16_t* pszFile, std::int32_t nMode,
                                           std::int32_t nAccess, std::int32_t nSharing) {
@@ -34,14 +48,16 @@
     const std::int64_t fileEnd = std::min(end, fileLength_);
     std::int64_t delivered = 0;
     if (position_ < fileEnd) {
-        if (basePosition_ != position_) base_.Seek(stream_, position_, Host::SeekOrigin::Begin);
         const auto asked = static_cast<std::int32_t>(fileEnd - position_);
-        const std::uint32_t got = base_.Read(stream_, out, asked);
-        basePosition_ = position_ + got;
+        // A base that cannot be moved to position_ is not read: it counts as having given nothing.
+        const bool inPlace = MoveBase(base_, stream_, basePosition_, position_);
+        const std::uint32_t got = inPlace ? base_.Read(stream_, out, asked) : 0;
+        // After a failed move the base may be anywhere, so the next read of file bytes seeks it.
+        basePosition_ = inPlace ? position_ + got : -1;
         delivered = got;
         if (static_cast<std::int32_t>(got) < asked) {
             // Only the first shortfall is kept, and neither Open nor Close resets it, so it can be
-            // asked for after the load.
+            // asked for after the load. A failed move is a shortfall at position_ itself.
             if (firstShortfall_ < 0) firstShortfall_ = position_ + got;
             position_ += got;
             return got;  // what the file gave: the codec fills the rest as it would
